Date and time elements whose time ends in "UTC" or "GMT", such as "2024-03-10 09:00:00 UTC", "10:00 GMT+03:00" or "10:00:00 +0000 UTC", are treated as naming no date or time, although the same moment ending in "Z" is accepted. Readers should accept these two names after a time, or after a date and a blank, and drop them just as they drop "Z", without converting the hour.

ClockOf takes the time part of an element, passes it to WithoutZone and trims the result. By its documented contract, a reader accepts zones such as "Z", "+03:00" and "-0500"; a zone name is not among them, so WithoutZone probably returns "10:00:00 UTC" untouched. That text contains a colon, so it gets past the first check in TimeOfDay, but it also contains a blank, and TimeOfDay returns nothing for text with a blank or a "T" before it ever calls ParseDateTime. One harmless word therefore turns a readable time into no time. For callers this matters: ReadOptionalDocumentTime raises "Type mismatch" for such a value, and the readers that use it can refuse a whole file.

"UTC" and "GMT" say the same thing as "Z", and programs commonly print them when they write a moment as plain text. I accept only these two names. Regional abbreviations are ambiguous, and accepting any trailing word would let real garbage through. I also match upper case only, since that is how programs print the names. The hour is not converted, because the existing handling of "Z" and numeric offsets simply discards the zone, and a named zone should not behave differently.

The name can stand on either side of a numeric offset, so one fixed order of stripping is not enough. In "10:00:00 +0000 UTC" the name comes last, so it has to go before WithoutZone can find the offset. In "10:00 GMT+03:00" the offset comes last, so WithoutZone goes first and the name follows. ClockOf is the right place for this choice, because it already defines what a time part looks like once its zone is gone. Putting the names into WithoutZone itself would handle a single suffix but not the combination. Blanks between the pieces need trimming at each step, otherwise "10:00 GMT +03:00" would leave a trailing blank that hides the name.

For "10:00:00 UTC", ClockOf gives "10:00:00 UTC" today and will give "10:00:00", which is a plain time. For "10:00:00 +0000 UTC" it gives the whole text today; with the name removed and the remainder trimmed, WithoutZone receives "10:00:00 +0000", and the result is "10:00:00". A time part that is only "UTC" becomes empty, so "2024-03-10 UTC" should name its day just as a bare "Z" there does; that relies on the date reader accepting an empty remainder, which I still have to check.

Tests should pin both names directly after the time and after a blank, both orders with an offset, and a date followed by a time and "UTC". They should also check that DocumentTimeCell turns "10:00 UTC" into "10:00" and that DocumentDateCell writes the plain day for "2024-03-10 09:00:00 UTC", because those cells probably keep the raw text today. An unknown name such as "10:00 XYZ" must still name no time, and "10:00:00Z" must still read as 10:00.

@@ -46,6 +46,16 @@
   return text;
 }
 
+// The text without "UTC" or "GMT" at its end, the names programs print for the zone that XML
+// writes as "Z". Other names are kept: an abbreviation such as "CST" stands for several zones.
+std::string_view WithoutZoneName(std::string_view text) {
+  constexpr std::size_t kNameLength = 3;
+  if (text.ends_with("UTC") || text.ends_with("GMT")) {
+    return text.substr(0, text.size() - kNameLength);
+  }
+  return text;
+}
+
 // A time of day, "hh:mm" or "hh:mm:ss" with a fraction of a second that is dropped.
 std::optional<forms::DateTime> TimeOfDay(std::string_view text) {
   if (text.find(':') == std::string_view::npos) return std::nullopt;
@@ -59,8 +69,19 @@
 }
 
 // A time part without its zone, written straight after it or after a blank ("10:00:00 +03:00",
-// "10:00:00.0000000 +03:00", as databases write it).
-std::string_view ClockOf(std::string_view text) { return text::TrimWhiteSpace(WithoutZone(text)); }
+// "10:00:00.0000000 +03:00", as databases write it). The zone may be named, alone or on either
+// side of its offset: "10:00:00 UTC", "10:00:00 +0000 UTC", "10:00 GMT+03:00". As with "Z", the
+// hour stays as written.
+std::string_view ClockOf(std::string_view text) {
+  const std::string_view unnamed = WithoutZoneName(text);
+  if (unnamed.size() != text.size()) {
+    // The name came last: an offset may stand before it.
+    return text::TrimWhiteSpace(WithoutZone(text::TrimWhiteSpace(unnamed)));
+  }
+  // An offset or nothing came last: the name may stand before it.
+  const std::string_view without_offset = text::TrimWhiteSpace(WithoutZone(text));
+  return text::TrimWhiteSpace(WithoutZoneName(without_offset));
+}
 
 int Number(std::string_view digits) {
   int value = 0;
